When the project manager cannot use something on disk, it leaves no clue why. Recent projects that fail the project check are dropped for good without a word. A program INI that exists but cannot be loaded looks like an empty recent list, and a projects folder that cannot be opened looks like one without projects. The error shown when the current project's folder is unavailable on saving names neither folder nor cause. Please have these four cases reported on standard error with the path and the reason. A missing projects folder is normal and stays unreported. Dialogs, lists and results must not change.

Four places in the project manager learn that something on disk is unusable and then discard what they learned. `GueltigeLetzteProjekte` is the worst of them, because it changes stored data. An entry that fails `IstProjektVerzeichnis` is erased and the shorter list is saved at once. If a project lies on a drive that is not mounted at that moment, its entry is lost for good, and nothing records that it was there or why it went.

The other three lose the reason in a similar way. `ProjektVerzeichnisse` passes an `error_code` to the `directory_iterator` and never looks at it, so a folder without read permission gives the same empty result as an empty folder. `LeseLetzteProjekte` reads its keys from a `TIniDatei`, which treats an unreadable file as empty and keeps the cause in `Lesefehler`, but nobody asks for it. `SpeichereProjekt` does show an error, yet the text speaks only of the project INI file, while the test that failed is `is_directory` on the project's folder.

I want this on standard error and not in a `MeldungsDialog`. The main window calls `GueltigeLetzteProjekte` and `ProjektVerzeichnisse` in ordinary use, so a box there would interrupt the user over things that need no answer. It would also change what a test with recorded messages sees. Standard error is also where the console implementation of the message box writes, so a batch run already has its messages there. The existing dialog in `SpeichereProjekt` stays as it is, and the new line only supplies the folder and the cause.

A small local function, `protokolliere`, writes the text with the prefix "Projekte: ". The folder names come from the INI or from the file system, so the text passes through `OhneSteuerzeichen` first, which exists for texts from files that may reach a terminal. That function keeps line feeds, so a folder name containing one would still spread over two lines, which I accept for a diagnostic. The finished text goes to `std::cerr` in a single insertion.

For a dropped entry, "is no project" is too vague to act on, so `fehlgrund` examines the folder again and says what is wrong. If `is_directory` fails, it returns the system's message, or "kein Ordner" when the path exists but is something else. Otherwise it checks both project files and names each one it does not find. The two standard calls treat the error code differently. `is_directory` leaves the "not found" error in it, while `exists` clears it for a file that is simply absent and keeps it only when the status cannot be determined. `grund` covers both by falling back to a given word when the code is empty.

Take a recent list with "/p/Haus", which is intact, and "/mnt/usb/Dach", whose drive is unplugged. Today the call returns only "/p/Haus" and prints nothing. With the new lines it returns the same list, and standard error holds "Projekte: Letztes Projekt wird aus der Liste entfernt: /mnt/usb/Dach: No such file or directory" on a system with English messages. If the folder is there but lacks its data file, the end of the line reads "projectdata.prj: fehlt" instead. That tells a vanished drive apart from a damaged project.

The report has to come before the `erase`, because afterwards `m_letzte[i]` is a different entry or lies past the end. That order also means the line is already out if storing the list throws. Since the entry is then gone, each loss is normally reported once. The second look at the disk is not atomic with the first, so a folder that reappears in between could give an empty reason. That is harmless, because the decision to drop the entry still rests on `IstProjektVerzeichnis` alone.

In `ProjektVerzeichnisse` the iterator has to be created before the loop, so that its error code can be read in between. A missing projects folder is an expected state that simply yields an empty list, so `no_such_file_or_directory` is left out of the report. Any other error is written with the path. The loop itself behaves as before, since an iterator that failed to open equals the end iterator. The comment above it speaks only of a missing folder, so I widen it to any folder that cannot be opened. This function may run several times in a session, so the same fault can be reported repeatedly, and I prefer that to keeping state in a const method.

For the program INI no such filter is needed. `Lesefehler` is empty both when the file was loaded and when it does not exist, so a first start stays quiet. Only a file that exists and cannot be loaded produces a line, which explains why the recent projects seem to have vanished.

A test can redirect the buffer of `std::cerr` and check for the path and the file name, leaving out the system's wording because that depends on the locale. The useful cases are a recent entry with only "project.ini", a project folder deleted before saving, and a missing projects folder that must stay silent. For a projects folder that cannot be opened, I would point the setting at a regular file instead of removing permissions, because permissions do not stop a test run as root. Each case should also confirm that the returned list or the dialog text is the same as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/projekte/variante.h"
 #include "foundation/einstellungen/filehelper.h"
@@ -33,6 +35,32 @@
 
 // The last component of a folder path, a trailing '/' ignored.
 std::string ordnerName(const std::string& ordner) { return fs::path(OhnePfadtrenner(ordner)).filename().string(); }
+
+// Reports on standard error what the user is not told, or not in full. Unlike a dialog it holds
+// nobody up. Folder names come from files, so the text is cleaned before it can reach a terminal.
+void protokolliere(const std::string& text) {
+  std::cerr << OhneSteuerzeichen("Projekte: " + text) + "\n";
+}
+
+// The system's reason, or `sonst` when it gave none.
+std::string grund(const std::error_code& fehler, const char* sonst) {
+  return fehler ? fehler.message() : std::string(sonst);
+}
+
+// Why a folder is no project: the reason the folder itself cannot be used, else each project file
+// that was not found. is_directory leaves "not found" in the error code, while exists clears it for
+// a file that is merely absent.
+std::string fehlgrund(const std::string& ordner) {
+  std::error_code fehler;
+  if (!fs::is_directory(ordner, fehler)) return grund(fehler, "kein Ordner");
+  std::string fehlend;
+  for (const char* name : {ProjektIniName, ProjektdatenName}) {
+    if (fs::exists(FileHelper::CombinePath(ordner, name), fehler)) continue;
+    if (!fehlend.empty()) fehlend += ", ";
+    fehlend += std::string(name) + ": " + grund(fehler, "fehlt");
+  }
+  return fehlend;
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
   if (!m_projekt) return;
   std::error_code fehler;
   if (!fs::is_directory(m_projekt->Ordner, fehler)) {
+    // The dialog names neither the folder nor the reason.
+    protokolliere("Projekt nicht gespeichert: " + m_projekt->Ordner + ": " + grund(fehler, "kein Ordner"));
     MeldungsDialog(_("Die Projekt-Ini-Datei kann nicht erstellt werden!"), mtError, mbOKOnly, 0, mbOK);
     return;
   }
@@ -134,9 +164,13 @@
 std::vector<std::string> ProjektManager::ProjektVerzeichnisse() const {
   std::vector<std::string> ordner;
   std::error_code fehler;
-  // With the error code a missing folder yields the end iterator, so the loop is skipped and
-  // nothing is thrown.
-  for (const fs::directory_entry& eintrag : fs::directory_iterator(m_projektordner, fehler)) {
+  // With the error code a folder that cannot be opened yields the end iterator, so the loop is
+  // skipped and nothing is thrown. A missing folder is normal; any other error would pass for a
+  // folder without projects, so it is reported.
+  const fs::directory_iterator eintraege(m_projektordner, fehler);
+  if (fehler && fehler != std::errc::no_such_file_or_directory)
+    protokolliere("Projektordner nicht lesbar: " + m_projektordner + ": " + fehler.message());
+  for (const fs::directory_entry& eintrag : eintraege) {
     const std::string name = eintrag.path().filename().string();
     // A copy in progress (or one a killed import left) is no project.
     if (IstTempname(name)) continue;
@@ -187,6 +221,9 @@
   // before it decrements, because i >= 0 would always hold for an unsigned index.
   for (size_t i = m_letzte.size(); i-- > 0;) {
     if (IstProjektVerzeichnis(m_letzte[i])) continue;
+    // The removal is stored and cannot be undone, for instance when a drive was only unplugged.
+    // Reported first, while m_letzte[i] is still this entry.
+    protokolliere("Letztes Projekt wird aus der Liste entfernt: " + m_letzte[i] + ": " + fehlgrund(m_letzte[i]));
     m_letzte.erase(m_letzte.begin() + static_cast<std::ptrdiff_t>(i));
     SpeichereLetzteProjekte();
   }
@@ -198,6 +235,10 @@
   // The order of the keys becomes the order of the list; their names are not used. No limit
   // applies here: a longer section is cut at the next FuegeLetztesProjektHinzu.
   const TIniDatei ini(ProgrammIniDatei());
+  // A file that exists but cannot be loaded reads as empty, just like a missing one; only the
+  // former has a Lesefehler.
+  if (!ini.Lesefehler().empty())
+    protokolliere("Letzte Projekte nicht lesbar: " + ini.Dateiname() + ": " + ini.Lesefehler());
   for (const std::string& schluessel : ini.LiesSchluessel(SektionLetzteProjekte))
     m_letzte.push_back(ini.LiesString(SektionLetzteProjekte, schluessel, ""));
 }
